Some label tests are hard to diagnose when they fail, and some can go on into undefined behaviour. The spacing checks in both thinning tests use each kept index to look up a position without first checking that the index is valid. They also report only a distance, not the labels involved. The repeated-text check does not say which label is wrong, and the upright axis test still reads the first category after finding too few. These failures should name the offending label, index or text and stop before any invalid read. Every present expectation must stay as strict.

Both thinning tests end with the same loop. It walks `fit.kept` from the second entry and expects `positions[fit.kept[i]] - positions[fit.kept[i - 1]]` to be at least 12.0 in one test and 20.0 in the other. The condition is right, but the loop trusts the result it is supposed to check. `operator[]` on a `std::vector` does no bounds checking, so a bad index from `FitLabels` turns a test failure into an invalid read.

The message is weak too. Suppose the level test, whose positions are 5 apart, got a `kept` list of 0, 4, 7. The positions are then 0, 20 and 35, and the second distance is 15. The present lines report that 15 is not at least 20.0, together with the expression text, but neither the value of `i` nor the two kept indices. With about thirty kept labels, I would have to add output or start a debugger to find the bad pair.

I want one helper, `KeptApart`, which takes the positions, the kept indices and the required gap, and returns a `testing::AssertionResult`. For that example it says that `kept[2]` = 7 at 35 is 15 after `kept[1]` = 4 at 20, less than 20. If a list for the 200 positions of the upright test contained 200, the present loop would read one element past the end. The helper reports the index as outside the 200 positions and returns before any lookup.

A smaller option is to stream `i` into each `EXPECT_GE`, or to put a `SCOPED_TRACE` in each loop. That would name the entry, but each loop would still need its own bounds check, and a fatal assertion inside a copied loop body is no clearer than a function. Googletest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so each test needs a single line and the two cannot drift apart.

The helper must be at least as strict as the loops. It examines every entry, including the first, which the loops use only as the left side of a pair. It rejects a distance below the gap and accepts one equal to it, just as `EXPECT_GE` does. One difference is that it stops at the first fault, where the loops report every failing pair. I accept that, because the test fails either way and the first bad pair is usually enough to start from. An empty or single-entry list still passes the spacing check, as it does in the loops, so the size expectations before it remain necessary.

The repeated-text loop has a similar gap. It compares `Visible(label.text)` with "Jan" for each label but does not say which label failed. Googletest probably prints a `QString` as a sequence of character objects rather than as readable text. Adding `label.x` and the text converted with `toStdString()` to the message solves both problems without touching the comparison. The converted text goes through `Visible` as well, so it matches what is compared.

In the axis test, `EXPECT_GT(axis.count(), 1)` is not fatal, yet the test soon calls `front()` on `categoriesLabels()`. If `Fit` left no categories, the count failure would be recorded and `front()` would then run on an empty list, which is invalid. Making the count check an `ASSERT_GT` ends the test there. The cost is that the later check with an empty label list does not run in that case, which is acceptable when the axis is already broken. I also stream the first category as readable text, for the same reason as in the repeated-text loop.

None of this asks anything new of `FitLabels` for valid results. The header describes `kept` as increasing indices into the positions, so the bounds check only enforces what is already promised. No separate test of the helper seems worthwhile, since both thinning tests exercise its accepting path. Its two failure messages can be checked by temporarily passing a larger gap or a shorter position list.

@@ -16,6 +16,28 @@
 QString Visible(QString text) {
     // U+200B is the zero-width space.
     return text.remove(QChar(0x200B));
+}
+
+// Whether every kept index lies within positions and neighbouring kept positions are at least gap
+// apart. A failure names the first offending entry, and no position is read through a bad index.
+testing::AssertionResult KeptApart(const std::vector<double>& positions,
+                                   const std::vector<int>& kept, double gap) {
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] < 0 || size_t(kept[i]) >= positions.size())
+            return testing::AssertionFailure() << "kept[" << i << "] = " << kept[i]
+                                               << " is outside the " << positions.size()
+                                               << " positions";
+        if (i == 0)
+            continue;
+        const double before = positions[kept[i - 1]];
+        const double here = positions[kept[i]];
+        if (here - before < gap)
+            return testing::AssertionFailure()
+                   << "kept[" << i << "] = " << kept[i] << " at " << here << " is "
+                   << here - before << " after kept[" << i - 1 << "] = " << kept[i - 1] << " at "
+                   << before << ", less than " << gap;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CollectLabels, OnePerPositionInOrderWithinTheRange) {
@@ -43,7 +65,9 @@
     EXPECT_NE(labels[1].text, labels[2].text);
     EXPECT_NE(labels[0].text, labels[2].text);
     for (const AxisLabel& label : labels)
-        EXPECT_EQ(Visible(label.text), "Jan");
+        EXPECT_EQ(Visible(label.text), "Jan")
+            << "the label at x = " << label.x << " reads \"" << Visible(label.text).toStdString()
+            << "\"";
 }
 
 TEST(FitLabels, SideBySideWhenThereIsRoom) {
@@ -72,8 +96,7 @@
     EXPECT_EQ(fit.kept.front(), 0);
     EXPECT_LT(fit.kept.size(), positions.size());
     EXPECT_GT(fit.kept.size(), 20u);  // thinned, not emptied
-    for (size_t i = 1; i < fit.kept.size(); ++i)
-        EXPECT_GE(positions[fit.kept[i]] - positions[fit.kept[i - 1]], 12.0);
+    EXPECT_TRUE(KeptApart(positions, fit.kept, 12.0));
 }
 
 TEST(FitLabels, ShortLabelsStayLevelWhenThinned) {
@@ -84,8 +107,7 @@
     const LabelFit fit = FitLabels(positions, 20, 15);
     EXPECT_FALSE(fit.upright);
     EXPECT_GT(fit.kept.size(), 15u);
-    for (size_t i = 1; i < fit.kept.size(); ++i)
-        EXPECT_GE(positions[fit.kept[i]] - positions[fit.kept[i - 1]], 20.0);
+    EXPECT_TRUE(KeptApart(positions, fit.kept, 20.0));
 }
 
 TEST(LabelAxis, ShowsTheFittingLabelsAtTheirValues) {
@@ -107,9 +129,10 @@
     axis.SetLabels(labels);
     axis.Fit(200.0);  // no room for dates side by side: upright and thinned
     EXPECT_EQ(axis.labelsAngle(), -90);
-    EXPECT_GT(axis.count(), 1);
+    ASSERT_GT(axis.count(), 1);  // front() below needs a category
     EXPECT_LT(axis.count(), 12);
-    EXPECT_EQ(axis.categoriesLabels().front(), "01/01 - 00");
+    EXPECT_EQ(axis.categoriesLabels().front(), "01/01 - 00")
+        << "the first category reads \"" << axis.categoriesLabels().front().toStdString() << "\"";
 
     // An empty label list leaves the axis with no categories.
     axis.SetLabels({});
